The Select all box on the Integration page does not show how things stand. It is unticked when the page opens even if everything is associated, and it stays ticked after one of the boxes is unticked. Ticking it also passes over a ticked row in which some extensions are not associated, and nothing on the page reveals such a row.

Select all should match the stored associations when the page is shown and after each box click, still leaving ajarjava out. Ticking it should complete those rows, and a ticked box should name its missing extensions in its tool tip. Unticking Select all should still change no association.

Select all is write-only at present. Its `toggled` handler calls `SelectAll()` when the box goes on and does nothing when it goes off, and neither `ShowTicks` nor `BoxClicked` ever sets `selall1_`. The box therefore only remembers the last click on it, while every box beside it reports a stored setting.

The first consequence shows in a short sequence. Suppose every row is unticked and the user ticks Select all: `selall1_` is on, and all boxes except ajarjava are on. The user then unticks azip. Under the present lines `BoxClicked` writes the row and sets `changed_`, and `selall1_` stays on. To select everything again, the user has to untick Select all, which does nothing, and then tick it. With the new behaviour, unticking azip turns `selall1_` off in the same step, so one click brings the row back.

The second consequence is less visible. The tick of a box comes from `table[i].tested` alone, although ticking it writes every entry of `extensions`. Suppose a row writes .gz and .tgz and tests .gz, and another program has since taken .tgz. `ShowTicks` ticks the box. Select all then calls `setChecked(true)` on a box that is already ticked, Qt emits no `toggled`, and `BoxClicked` never runs. The extension .tgz stays with the other program, although the user has just asked for everything.

Both problems call for the same question: which extensions of a row are not associated at the moment? I put that into a file-local helper, `MissingExtensions`, which asks `IsAssociated` for each extension of the row. `SelectAllDone` applies it to every row that Select all covers and returns false at the first row that lacks something. Because the header stays as it is, these are free functions in an unnamed namespace that take the `Associations` object, not new members of the class.

I considered deriving the Select all tick from the boxes, by checking that each of them is ticked. That is cheaper, but it repeats the blind spot: in the .gz and .tgz example every box may be ticked while .tgz is still missing, so Select all would claim to be finished. Reading the settings costs one lookup per extension after a click, which is small for a table that fits on one page.

I also considered a partially checked state for incomplete rows. In Qt a partially checked box still answers true to `isChecked()`, but a click moves it to fully checked without emitting `toggled`, and the tristate flag then stays on for later clicks. The click behaviour of every box would need special handling. I prefer to leave the tick as it is, decided by the tested extension, and to carry the extra information in the tool tip.

The tool tip matters because of the new Select all tick. If all boxes are ticked and Select all is not, the user needs a way to find the reason. `RowToolTip` keeps the existing hint text for the rows that carry one and appends a line such as "Not associated: .tgz" when the box's tested extension is associated but others in its row are not. A row whose tested extension is not associated gets no such line, since its unticked box already says enough. A complete row without a hint ends up with an empty tool tip, as it has today.

Since the tool tip now depends on the settings, it belongs in `ShowTicks` with the tick, and the constructor no longer needs to set it. The new line is plain English text, just like the existing hint, which does not go through `Tr` either. I do not want to invent a language key that the language files may already use for something else.

`SelectAll` cannot go on relying on each box's own handler. Apart from passing over incomplete rows, that route would now make `BoxClicked` recompute the Select all tick after every row, so the box would switch off at the first row and on again at the last. I let `SelectAll` write the missing extensions itself while `loading_` is true, tick each box, refresh its tool tip, and set the Select all tick once at the end. `BoxClicked` returns at once while `loading_` is set, so no row is written twice.

Writing only what is missing is deliberate. Today a row with an unticked box has all of its extensions written by `BoxClicked`, including any that are already associated. Skipping those gives the same associations and avoids calling `SetAssociation` on an extension that already belongs to the program. `changed_` is set only if at least one extension was missing, so the desktop is still notified once after a real change and not after a Select all that finds nothing to do.

Setting `selall1_` from code emits `toggled`, and its handler would call `SelectAll()` again. In `ShowTicks` the flag `loading_` is already true at that point, and in `BoxClicked` I raise it around the one `setChecked` call. Lowering it to false afterwards is right there, because `BoxClicked` gets that far only when the flag was false on entry. The same holds for `SelectAll`. This follows the file's existing muting pattern, so I see no need for a signal blocker.

ajarjava stays out of Select all on both sides. Ticking Select all does not touch that row, so the row must not keep Select all unticked either; otherwise the box could never stay on for a user who leaves ajarjava off. One helper, `InSelectAll`, holds the name comparison, so the writing and the reporting cannot drift apart. If an association does not take effect after it has been written, the final check leaves Select all off, which is the honest result and lets the user retry with one click.

The existing checks should be unaffected. The integration test unticks the ticked boxes, uses selall1 and then expects each box but ajarjava to be ticked, and that sequence still leads there, because selall1 is off once the other boxes are off. `isChecked()` on the individual boxes after `ShowTicks` follows the same rule as before. Unticking Select all still writes nothing; the box then stays off until the next refresh, even if everything is associated.

New tests should pin down four things. A page opened with every extension outside ajarjava associated shows selall1 ticked. Unticking one such box clears selall1, and ticking it again sets it. A row whose tested extension is associated while another is not shows a ticked box with the missing extension in its tool tip and leaves selall1 off. Clicking selall1 in that state associates the missing extension, removes the extra tool tip line and leaves the ajarjava box as it was. The comments that credit each box's own handler with the writing, and the summary at the top of the file, have to change along with the behaviour.

@@ -3,6 +3,9 @@
  * all box and the shell extension boxes, and writes ticks through Associations. loading_ guards
  * each of the three handlers, so ShowTicks and the creation checks can set boxes without writing
  * anything; changed_ records association edits so NotifyIfChanged tells the desktop once.
+ * Select all follows the settings, not the boxes: ShowTicks and each box click tick it when every
+ * extension of every row but ajarjava is associated. A ticked box whose row lacks an extension
+ * names it in its tool tip, and ticking Select all completes such rows.
  * RunCreationChecks takes the UI for the path question, refreshes the ticks, may re-register the
  * extension with the current path, and rewrites the shell texts when the stored languagechange
  * flag is "1".
@@ -21,6 +24,41 @@
 #include "settings/languageunit.h"
 
 namespace pellora {
+
+namespace {
+
+// Select all leaves ajarjava to the user, so that row has no say in the tick of Select all either.
+bool InSelectAll(const AssociationBox& row) { return QLatin1String(row.name) != QLatin1String("ajarjava"); }
+
+// The extensions of the row that are not associated with this program at the moment.
+QStringList MissingExtensions(const Associations& a, const AssociationBox& row) {
+    QStringList missing;
+    for (const QString& extension : row.extensions)
+        if (!a.IsAssociated(extension)) missing << extension;
+    return missing;
+}
+
+// True when ticking Select all would find nothing left to write.
+bool SelectAllDone(const Associations& a) {
+    for (const AssociationBox& row : AssociationBoxes())
+        if (InSelectAll(row) && !MissingExtensions(a, row).isEmpty()) return false;
+    return true;
+}
+
+// The tool tip of a row's box: the add / delete hint where the row carries it, and the missing
+// extensions when the tested one is associated, as the tick alone would hide them.
+QString RowToolTip(const Associations& a, const AssociationBox& row) {
+    QStringList lines;
+    if (row.hint) lines << QStringLiteral("To add extension, just check it !  To delete just uncheck it");
+    if (a.IsAssociated(row.tested)) {
+        const QStringList missing = MissingExtensions(a, row);
+        if (!missing.isEmpty())
+            lines << QStringLiteral("Not associated: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TIntegrationTab::TIntegrationTab(Preferences& preferences, QWidget* parent) : QWidget(parent), prefs_(preferences) {
     setObjectName(QStringLiteral("TabSheet3"));  // the name the language key table gives the page
@@ -32,8 +70,7 @@
     for (size_t i = 0; i < table.size(); ++i) {
         auto* box = new QCheckBox(QString::fromUtf8(table[i].caption), group);
         box->setObjectName(QString::fromLatin1(table[i].name));
-        if (table[i].hint)
-            box->setToolTip(QStringLiteral("To add extension, just check it !  To delete just uncheck it"));
+        // The tool tip depends on the settings, so ShowTicks sets it together with the tick.
         // Row is i % 9 and column i / 9: the tenth box (index 9) starts the second column at row
         // 0, and Select all spans two columns below.
         grid->addWidget(box, int(i % 9), int(i / 9));
@@ -62,8 +99,8 @@
     layout->addStretch();
 
     connect(selall1_, &QCheckBox::toggled, this, [this](bool on) {
-        // Unticking Select all does nothing; ticking it ticks every box except ajarjava, and each
-        // box's own handler writes its association.
+        // Unticking Select all does nothing; ticking it ticks every box except ajarjava and writes
+        // the associations that those rows lack.
         if (on) SelectAll();
     });
     connect(useshellextension_, &QCheckBox::toggled, this, [this](bool on) { ShellExtensionClicked(on); });
@@ -79,9 +116,13 @@
     loading_ = true;
     Associations a(prefs_.Store(), prefs_.Root());
     const auto& table = AssociationBoxes();
-    // Each box shows the class of its tested extension only, although ticking it writes every
-    // extension of its row.
-    for (size_t i = 0; i < table.size(); ++i) boxes_[i]->setChecked(a.IsAssociated(table[i].tested));
+    // The tick shows the class of the tested extension only, although ticking a box writes every
+    // extension of its row; the tool tip names the ones a ticked row lacks.
+    for (size_t i = 0; i < table.size(); ++i) {
+        boxes_[i]->setChecked(a.IsAssociated(table[i].tested));
+        boxes_[i]->setToolTip(RowToolTip(a, table[i]));
+    }
+    selall1_->setChecked(SelectAllDone(a));
     useshellextension_->setChecked(a.ShellExtensionRegistered());
     translateshell_->setChecked(a.ShellTextsTranslated());
     translateshell_->setEnabled(useshellextension_->isChecked() && languageLoaded_);
@@ -128,16 +169,35 @@
 void TIntegrationTab::BoxClicked(int index, bool on) {
     if (loading_) return;
     Associations a(prefs_.Store(), prefs_.Root());
+    const AssociationBox& row = AssociationBoxes()[size_t(index)];
     // Every extension of the row gets the same state.
-    for (const QString& extension : AssociationBoxes()[size_t(index)].extensions) a.SetAssociation(extension, on);
+    for (const QString& extension : row.extensions) a.SetAssociation(extension, on);
     changed_ = true;
+    boxes_[size_t(index)]->setToolTip(RowToolTip(a, row));
+    // Muted: here the tick of Select all only reports, it does not ask for anything.
+    loading_ = true;
+    selall1_->setChecked(SelectAllDone(a));
+    loading_ = false;
 }
 
 void TIntegrationTab::SelectAll() {
     if (loading_) return;
+    Associations a(prefs_.Store(), prefs_.Root());
     const auto& table = AssociationBoxes();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (QLatin1String(table[i].name) != QLatin1String("ajarjava")) boxes_[i]->setChecked(true);
+    // The rows are written here and not by BoxClicked: a box that is ticked already gives no signal
+    // when it is ticked again, so a row that lacks an extension would be passed over.
+    loading_ = true;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!InSelectAll(table[i])) continue;
+        const QStringList missing = MissingExtensions(a, table[i]);
+        for (const QString& extension : missing) a.SetAssociation(extension, true);
+        if (!missing.isEmpty()) changed_ = true;
+        boxes_[i]->setChecked(true);
+        boxes_[i]->setToolTip(RowToolTip(a, table[i]));
+    }
+    // Stays ticked unless an association did not take effect.
+    selall1_->setChecked(SelectAllDone(a));
+    loading_ = false;
 }
 
 void TIntegrationTab::ShellExtensionClicked(bool on) {
